The curve tests ask too little of the curves they load. Apart from the built-in default curve and the single-point curve, most are looked up at one x only, so a lost last point or a wrong value past the end would go unnoticed. Please check the curves from the ballistics file and from radius functions beyond both of their ends as well, and those with known points in more of their segments. Curves should also be tested without any file or modifier: with no points, across several segments, at a step, and filled partly from text. No existing check may get weaker.

The lookup rule that these tests rest on has several parts. An empty curve has no value, a single point answers everywhere, an x below the first point gives the first y, an x between two points gives the straight line, and an x past the last point gives no value and leaves 0 in `out`. Only the test of the built-in default curve goes through most of this. Apart from the loop over the single-point curve, the other tests that call `Get` ask each curve at one chosen x and move on.

The curve "a" in the out-of-order test shows how thin that is. Its points are written as (2, 0), (0, 1), (1, 0.5), and the only question put to it is x = 0.5, which gives 0.75. That answer depends on the points at 0 and 1 alone. If loading dropped the point (2, 0), the test would still pass, although the curve would then end at 1 instead of 2.

The radius function with a tie has the same gap. Its sorted points are (0, 1), (1, 5), (1, 7), (2, 2), and the test asks at x = 1 and expects 5. That pins which of the tied points wins, but not that the other one is still used. Without (1, 7), the lookup at 1 would still answer 5, while the value at 1.5 would become 3.5 instead of 4.5.

There is also a small weakness in how the results are collected. The loop over the curve "one" reuses a single `out` for four lookups that all expect 0.3. If `Get` returned true without writing at the second x, the value left by the first lookup would satisfy the comparison. The default curve's loop avoids this by starting `out` at -7 for each case, and the same protection is useful wherever a lookup is checked.

I therefore make that loop the common way to ask. `ExpectLookups` takes a description, a curve and a list of x, presence and value, and it resets `out` to -7 before every call. The description goes into `SCOPED_TRACE`, because a failure inside a helper reports the helper's own line, and several tests now share it. The texts that explained the old assertions become these descriptions, so a failure still says what it means.

The tolerance needs care. The default curve is compared with `EXPECT_NEAR` at 1e-6, while most other lookups use `EXPECT_FLOAT_EQ`, which is stricter for values around 0.75. Taking the wider tolerance for all of them would loosen existing checks, so the helper uses `EXPECT_FLOAT_EQ`. The default curve can bear it: halfway between 1.2 and 0.9 the result lies within rounding of 1.05, and at x = 2 the line from 0.7 to 0 should come out as exactly 0. The one comparison that uses plain `EXPECT_EQ`, the tie giving 5, stays as it is.

The ends are a separate question, because the exact points of the fixture file are not written in its test. I do not want to guess them there. `ExpectEnds` takes the first and last point from `Points()` and asks at the neighbouring float just outside each one, using `std::nextafter`. Below the first x it expects the first y, and beyond the last x it expects no value. This tests the bound more closely than stepping out by a whole unit, and it holds whatever points the file contains.

A single point is the exception to the rule about the far end, since such a curve has no end. `ExpectEnds` allows for this by expecting the same y on both sides when there is exactly one point. An empty curve has no ends to ask about, so the helper stops with an assertion that carries the description. I considered giving single points a helper of their own, but the difference is one boolean, and keeping it in one place states the rule more clearly.

With these two helpers the loaded curves are easy to cover. The curve "a" is asked at -1, 0.5, 1, 1.5, 2 and 2.5. With its sorted points, x = 1.5 must give 0.25 and x = 2.5 must give no value, so losing (2, 0) now fails at 1.5. The default curve also gets lookups at its two inner points, 0.9 at x = 0.5 and 0.7 at x = 1. The fixture's default, rifle and damping curves keep their known values and gain the checks at both ends.

The radius functions go through the same `eCurve` lookup, so they get the same treatment. The two-point function read as (1, 0.5), (0, 1) is now asked below its start, in the middle, at its last point and past it. The tied one is asked on both sides of the tie: 0.5 gives 3 and 1.5 gives 4.5. The large function built from many blocks is still compared point by point, and its ends are checked too, both when it is read alone and when it comes from a weapon's "Spreading" block.

What is still missing is a test of the curve that involves no ballistics table and no modifier. When a lookup goes wrong today, the failing test also writes a file or parses a modifier block, so the cause could lie in either. `eCurve` can be filled with `Add`, sorted and cleared directly, so I add a small group of tests that does just that. It starts with an empty curve, which must leave 0 rather than -7, and returns to that state after `Clear`.

The next case uses the points (-2, 4), (0, 1), (4, 3). They fall and then rise, start at a negative x and have segments of different length, so a lookup that used the wrong segment or forgot to divide by its length would give a wrong value. At -1 the answer is 2.5, and at 1 it is 1.5. The numbers are chosen so that binary floats represent them exactly, which keeps rounding out of the question.

A step, two points of equal x, is worth its own case because it joins the sort to the lookup. I add (2, 3), (1, 1), (0, 1), (1, 3) and call `Sort`. The tied points must keep the order in which they were added, so x = 1 gives 1 and x = 1.5 gives 3. I leave out a tie at the very first x, because the rule for equal points says less about a segment of no length at the start, and I do not want a test to settle that by accident.

The last case covers `ReadPoints`, which appends to whatever the curve already holds. One point is added by hand, two more are read from a block, and after `Sort` all three must take part, which the lookups at 0.5, 2 and 3 show together. I do not check the order before `Sort`, since lookups are only meant to work on sorted points. The comment at the top of the file describes two groups of tests, so it has to mention this third one as well. None of this needs a new include, as `<cmath>` and `<limits>` are probably already there for such values.

@@ -2,8 +2,9 @@
  * Checks how weapon curves and spread modifiers are read from text and then evaluated. The
  * ballistics tests write a set file, load it into tables shared by the whole program and look
  * curves up by tag, so those tables are cleared after each test. The modifier tests mostly parse a
- * block straight from a string and compare the stored operation, value and curve points. Both rest
- * on the same curve rule: points may be written in any x order, but lookups work on them sorted.
+ * block straight from a string and compare the stored operation, value and curve points. The curve
+ * tests between them fill a curve directly, without a table or a modifier. All rest on the same
+ * curve rule: points may be written in any x order, but lookups work on them sorted.
  */
 #include <gtest/gtest.h>
 
@@ -50,6 +51,38 @@
 // that is not checked here, so ballistics must have been loaded first.
 const eCurve& Default() { return Actor::Weapon::FindDamageCurve(eTag())->curve; }
 
+// One lookup and its answer: whether the curve has a value at x, and that value, 0 without one.
+struct eCurveLookup {
+  float x;
+  bool has;
+  float y;
+};
+
+// The odd start value shows that Get writes its result even when it returns false: a failed lookup
+// must leave 0, not -7. It is set again for every x, so no answer can pass for the next one.
+void ExpectLookups(const char* what, const eCurve& curve, const std::vector<eCurveLookup>& lookups) {
+  SCOPED_TRACE(what);
+  for (const eCurveLookup& lookup : lookups) {
+    float out = -7.0f;
+    EXPECT_EQ(curve.Get(lookup.x, out), lookup.has) << lookup.x;
+    EXPECT_FLOAT_EQ(out, lookup.y) << lookup.x;
+  }
+}
+
+// Asks a sorted curve at the nearest floats outside its first and last point. Before the first
+// point the first value holds; past the last there is none, unless the curve is a single point,
+// which answers everywhere.
+void ExpectEnds(const char* what, const eCurve& curve) {
+  ASSERT_FALSE(curve.IsEmpty()) << what;
+  const auto first = curve.Points().front();
+  const auto last = curve.Points().back();
+  const bool endless = curve.Points().size() == 1;
+  const float infinity = std::numeric_limits<float>::infinity();
+  ExpectLookups(what, curve,
+                {{std::nextafter(first.x, -infinity), true, first.y},
+                 {std::nextafter(last.x, infinity), endless, endless ? last.y : 0.0f}});
+}
+
 TEST_F(Ballistics, TheDefaultCurveClampsInterpolatesAndEndsAtItsLastPoint) {
   // Even an empty block leaves one curve, the built-in default, while damping stays without
   // points.
@@ -58,28 +91,18 @@
   EXPECT_TRUE(eBallistics::Damping().IsEmpty());
   // Below the first point the curve holds its first value, so -1 gives 1.2 just as 0 does. The
   // last point, x = 2, still counts as on the curve; anything beyond it, or a NaN, does not.
-  const struct {
-    float x;
-    bool has;
-    float y;
-  } cases[] = {
-      {-1.0f, true, 1.2f},
-      {0.0f, true, 1.2f},
-      {0.25f, true, 1.05f},
-      {1.5f, true, 0.35f},
-      {2.0f, true, 0.0f},
-      {2.5f, false, 0.0f},
-      {std::numeric_limits<float>::quiet_NaN(), false, 0.0f},
-  };
-  for (const auto& c : cases) {
-    // The odd start value shows that Get writes its result even when it returns false: a failed
-    // lookup must leave 0, not -7.
-    float out = -7.0f;
-    EXPECT_EQ(Default().Get(c.x, out), c.has) << c.x;
-    EXPECT_NEAR(out, c.y, 1e-6f) << c.x;
-  }
-  float out = -7.0f;
-  EXPECT_FALSE(eBallistics::Damping().Get(0.5f, out)) << "the bullet hit then uses 1.0";
+  ExpectLookups("the built-in default curve", Default(),
+                {{-1.0f, true, 1.2f},
+                 {0.0f, true, 1.2f},
+                 {0.25f, true, 1.05f},
+                 {0.5f, true, 0.9f},
+                 {1.0f, true, 0.7f},
+                 {1.5f, true, 0.35f},
+                 {2.0f, true, 0.0f},
+                 {2.5f, false, 0.0f},
+                 {std::numeric_limits<float>::quiet_NaN(), false, 0.0f}});
+  ExpectEnds("the built-in default curve", Default());
+  ExpectLookups("no damping: the bullet hit then uses 1.0", eBallistics::Damping(), {{0.5f, false, 0.0f}});
 }
 
 TEST_F(Ballistics, CurvesOfOneNameInAnyCaseReplaceAndPointsAreSorted) {
@@ -88,18 +111,17 @@
   // "", "rifle", "mortar": the default stays first, one record per name.
   ASSERT_EQ(eBallistics::Curves().size(), 3u);
   EXPECT_EQ(eBallistics::Curves()[0].name, eTag());
-  float out = 0.0f;
   // The built-in points give 0.35 at 1.5, so 0.75 can only come from the file.
-  ASSERT_TRUE(Default().Get(1.5f, out));
-  EXPECT_FLOAT_EQ(out, 0.75f) << "the file's default curve replaced the built-in points";
+  ExpectLookups("the file's default curve replaced the built-in points", Default(), {{1.5f, true, 0.75f}});
+  ExpectEnds("the file's default curve", Default());
   const auto* rifle = Actor::Weapon::FindDamageCurve(eTag("rifle"));
   ASSERT_NE(rifle, nullptr);
   EXPECT_EQ(rifle->curve.Points().size(), 2u) << "the RIFLE block replaced the Rifle block";
-  ASSERT_TRUE(rifle->curve.Get(0.5f, out));
-  EXPECT_FLOAT_EQ(out, 1.5f);
+  ExpectLookups("the rifle curve", rifle->curve, {{0.5f, true, 1.5f}});
+  ExpectEnds("the rifle curve", rifle->curve);
   EXPECT_EQ(Actor::Weapon::FindDamageCurve(eTag("missing")), nullptr);
-  ASSERT_TRUE(eBallistics::Damping().Get(0.5f, out)) << "damping sorted";
-  EXPECT_FLOAT_EQ(out, 0.75f);
+  ExpectLookups("damping sorted", eBallistics::Damping(), {{0.5f, true, 0.75f}});
+  ExpectEnds("damping sorted", eBallistics::Damping());
   eBallistics::Clear();
   EXPECT_TRUE(eBallistics::Curves().empty());
   EXPECT_TRUE(eBallistics::Damping().IsEmpty());
@@ -110,13 +132,19 @@
   // 0.75. A curve of one point has no end: it answers 0.3 even far past its x of 5, unlike a curve
   // of several points.
   LoadText(R"({ballistics {curve "a" {2 0} {0 1} {1 0.5}} {curve "one" {5 0.3}}})");
-  float out = 0.0f;
-  ASSERT_TRUE(Actor::Weapon::FindDamageCurve(eTag("a"))->curve.Get(0.5f, out));
-  EXPECT_FLOAT_EQ(out, 0.75f);
-  for (float x : {-100.0f, 0.0f, 5.0f, 1e30f}) {
-    ASSERT_TRUE(Actor::Weapon::FindDamageCurve(eTag("one"))->curve.Get(x, out));
-    EXPECT_FLOAT_EQ(out, 0.3f) << x;
-  }
+  const eCurve& a = Actor::Weapon::FindDamageCurve(eTag("a"))->curve;
+  ExpectLookups("a, written out of order", a,
+                {{-1.0f, true, 1.0f},
+                 {0.5f, true, 0.75f},
+                 {1.0f, true, 0.5f},
+                 {1.5f, true, 0.25f},
+                 {2.0f, true, 0.0f},
+                 {2.5f, false, 0.0f}});
+  ExpectEnds("a, written out of order", a);
+  const eCurve& one = Actor::Weapon::FindDamageCurve(eTag("one"))->curve;
+  ExpectLookups("one, a single point", one,
+                {{-100.0f, true, 0.3f}, {0.0f, true, 0.3f}, {5.0f, true, 0.3f}, {1e30f, true, 0.3f}});
+  ExpectEnds("one, a single point", one);
 }
 
 TEST_F(Ballistics, AnotherBlockWordIsUnexpectedAndAMissingFileIsTheReadersError) {
@@ -126,6 +154,57 @@
   Remove("set/ballistics.set");
   Describe();
   EXPECT_NE(CoreTests::RaisedMessage([] { Actor::Weapon::LoadBallistics(); }), "<nothing raised>");
+}
+
+// --- Curves ----------------------------------------------------------------------------
+
+TEST(WeaponCurves, ACurveWithoutPointsHasNoValueAndClearBringsThatBack) {
+  eCurve curve;
+  ExpectLookups("a new curve", curve, {{-1.0f, false, 0.0f}, {0.0f, false, 0.0f}, {1.0f, false, 0.0f}});
+  curve.Add(0.0f, 2.0f);
+  curve.Add(1.0f, 4.0f);
+  EXPECT_FALSE(curve.IsEmpty());
+  ExpectLookups("two points", curve, {{0.5f, true, 3.0f}});
+  curve.Clear();
+  EXPECT_TRUE(curve.IsEmpty());
+  ExpectLookups("a cleared curve", curve, {{0.5f, false, 0.0f}});
+}
+
+TEST(WeaponCurves, EachSegmentIsItsOwnStraightLine) {
+  // The segments differ in length and direction, so an answer from the wrong one would show.
+  eCurve curve;
+  curve.Add(-2.0f, 4.0f);
+  curve.Add(0.0f, 1.0f);
+  curve.Add(4.0f, 3.0f);
+  ExpectLookups("falling, then rising", curve,
+                {{-2.0f, true, 4.0f}, {-1.0f, true, 2.5f}, {0.0f, true, 1.0f}, {1.0f, true, 1.5f}, {4.0f, true, 3.0f}});
+  ExpectEnds("falling, then rising", curve);
+}
+
+TEST(WeaponCurves, AStepGivesItsFirstValueAtItsXAndItsSecondBeyond) {
+  // Sorted, the points are (0, 1), (1, 1), (1, 3), (2, 3): the two at x = 1 keep their order.
+  eCurve curve;
+  curve.Add(2.0f, 3.0f);
+  curve.Add(1.0f, 1.0f);
+  curve.Add(0.0f, 1.0f);
+  curve.Add(1.0f, 3.0f);
+  curve.Sort();
+  ExpectLookups("a step at 1", curve, {{0.5f, true, 1.0f}, {1.0f, true, 1.0f}, {1.5f, true, 3.0f}});
+  ExpectEnds("a step at 1", curve);
+}
+
+TEST(WeaponCurves, PointsReadFromTextJoinThoseAlreadyThere) {
+  eCurve curve;
+  curve.Add(3.0f, 0.0f);
+  IoTests::eTextReader reader("{m {1 0.5} {0 1}}");
+  reader->ExpectBlockStart();
+  (void)reader->GetIdent();
+  curve.ReadPoints(*reader);
+  reader->ExpectBlockEnd();
+  curve.Sort();
+  EXPECT_EQ(curve.Points().size(), 3u);
+  ExpectLookups("one added, two read", curve, {{0.5f, true, 0.75f}, {2.0f, true, 0.25f}, {3.0f, true, 0.0f}});
+  ExpectEnds("one added, two read", curve);
 }
 
 // --- Modifiers -------------------------------------------------------------------------
@@ -184,9 +263,8 @@
 
 TEST(WeaponModifiers, RadiusPointsReadOutOfOrderEvaluateAsSortedAndCopiesKeepMulAndNested) {
   eModifier modifier = ReadModifier("{RadiusFunction 1 0.5 0 1} {SpreadRadius Mul 1.2}");
-  float out = 0.0f;
-  ASSERT_TRUE(modifier.radiusFunction.Get(0.5f, out));
-  EXPECT_FLOAT_EQ(out, 0.75f) << "unsorted points would clamp to the first and give 0.5";
+  ExpectLookups("unsorted points would clamp to the first and give 0.5", modifier.radiusFunction,
+                {{-1.0f, true, 1.0f}, {0.5f, true, 0.75f}, {1.0f, true, 0.5f}, {1.5f, false, 0.0f}});
   ASSERT_EQ(modifier.radiusFunction.Points().size(), 2u);
   EXPECT_EQ(modifier.radiusFunction.Points()[0].x, 0.0f);
 
@@ -246,12 +324,18 @@
 // after every block gave: x order, ties in the order read.
 TEST(WeaponModifiers, ManyRadiusBlocksSortOnceByXKeepingTiesInTheOrderRead) {
   const eManyBlocks many = ManyRadiusBlocks();
-  ExpectPoints(ReadModifier(many.text).radiusFunction, many.sorted);
+  const eModifier modifier = ReadModifier(many.text);
+  ExpectPoints(modifier.radiusFunction, many.sorted);
+  ExpectEnds("many blocks", modifier.radiusFunction);
   // Of points of equal x the first read is the one the lookup meets.
   float out = 0.0f;
   // Sorted, the points are (0, 1), (1, 5), (1, 7), (2, 2), so x = 1 meets 5 before 7.
-  ASSERT_TRUE(ReadModifier("{RadiusFunction 1 5 0 1} {RadiusFunction 1 7 2 2}").radiusFunction.Get(1.0f, out));
+  const eModifier tied = ReadModifier("{RadiusFunction 1 5 0 1} {RadiusFunction 1 7 2 2}");
+  ASSERT_TRUE(tied.radiusFunction.Get(1.0f, out));
   EXPECT_EQ(out, 5.0f);
+  // The 7 is not lost: the line beyond x = 1 starts from it.
+  ExpectLookups("both sides of a tie", tied.radiusFunction,
+                {{0.5f, true, 3.0f}, {1.5f, true, 4.5f}, {2.0f, true, 2.0f}, {2.5f, false, 0.0f}});
 }
 
 // A weapon's "Spreading" block is read as a whole modifier: its radius
@@ -260,7 +344,9 @@
   LoadText("{ballistics}");
   const eManyBlocks many = ManyRadiusBlocks();
   LoadTree({{"gun", "{weapon_bullet {Spreading 1 " + many.text + "}}"}});
-  ExpectPoints(Stuff::AsWeaponBullet(S("gun"))->GetModifier().radiusFunction, many.sorted);
+  const eCurve& radiusFunction = Stuff::AsWeaponBullet(S("gun"))->GetModifier().radiusFunction;
+  ExpectPoints(radiusFunction, many.sorted);
+  ExpectEnds("the gun's radius function", radiusFunction);
 }
 
 }  // namespace
